The quarterly attendance form adds up the children present for each month, for the quarter and for the Wednesdays, but it does not say on how many days those children came. A total of 400 can mean twenty busy days or sixty quiet ones, and the school has to count the days in the calendar by hand.

Please have the form also print the number of days with children for each month and for the quarter. It should also give the average attendance per such day overall, on Wednesdays and on the other weekdays, and the highest attendance on one day. The existing totals must stay as they are.

RemplitCalendrierOne walks the quarter day by day and keeps plain integers: totalMois for the current month, mercredis for the Wednesdays, and the colonnes array, from which trimestre is summed at the end. Each of them only ever receives nombre, the number of children of the day. Once a number has been added, nothing remembers that it came from one day rather than from several, so the form can print sums and nothing else.

That is the gap. An average needs a divisor, and the divisor is the number of days on which children came. It cannot be recovered from TOTALM1 or TOTALTRIMESTRE afterwards. It has to be counted in the same loop that builds the sums, because that loop is where the count of each date is read from presents.

The first decision is which days to count. Dividing by all weekdays of the quarter would be easy but wrong, since the school holidays would pull every average down. The function receives only a QMap of dates and counts, and a missing date reads as 0 through presents.value(d, 0). So the only evidence of a day of childcare in this function is a count above zero. I take that as the rule and state it in a comment, because a day when the staff waited and nobody came is then left out as well.

Adding a separate day counter and a separate maximum beside each existing integer would work, but it would give three loose variables for the month, three for the Wednesdays and three for the other weekdays. They would all have to be reset and written in step. I prefer one small structure, TCumulOne, with Presences, Jours and Maximum and a single AjouteJour. The month, the Wednesdays and the other weekdays are then the same kind of object, and the rule about empty days exists once.

The names of the values suggest how to write them. TOTALM1, TOTALTRIMESTRE and TOTALMERCREDI all consist of TOTAL followed by a suffix. A helper that takes the suffix can keep writing those names and add JOURS, MOYENNE and MAXIMUM in front of the same suffix. The existing placeholders in the layout therefore keep their values. The weekdays other than Wednesday get the suffix LMJV, so TOTALLMJV is also a new value. That suffix would cause no clash with the names written here, since the month suffixes are M1 to M3 and the column suffixes are J1 to J25.

The quarter needs some care. Today it is the sum of the 25 column totals, and the columns know nothing about days. I could turn the columns into the same structure, but nobody needs the average of, say, the second Monday of three different months. Instead, the quarter becomes the union of the Wednesdays and the other weekdays. The loop has already skipped Saturdays and Sundays with its jour > 5 test, so each remaining day enters exactly one of the two groups. Their presences and days add up, and the larger of their two maxima is the maximum of the quarter.

This gives the same TOTALTRIMESTRE as before as long as every weekday falls within the 25 columns, which the comment beside the column loop already states. The latest case is a month of 31 days starting on a Wednesday: it begins in column 3, has 23 weekdays and ends in column 25. The columns keep their plain integers, and TOTALJ1 to TOTALJ25 are still written by the same loop, unused columns as 0.

For the average I want one decimal with a comma. I compute it in integers as tenths, adding half the divisor before dividing, so that ties go up and no binary fraction can tip a result the wrong way. When Jours is 0 there is no average, so the helper returns an empty text and the framed value stays blank. SetNodeValue keeps an empty value under its name, so the placeholder still resolves. The days and the maximum print 0 in that case, which is true.

Take the quarter starting on 1 October 2024, with 12 children on Tuesday 1 October, 20 on Wednesday the 2nd and 9 on Thursday the 3rd. Today TOTALM1 and TOTALTRIMESTRE are 41 and TOTALMERCREDI is 20, and the form says no more than that. With the new accumulators those three values are unchanged. JOURSM1 and JOURSTRIMESTRE become 3, MOYENNETRIMESTRE is 13,7, MOYENNEMERCREDI is 20,0, MOYENNELMJV is 10,5 and MAXIMUMTRIMESTRE is 20. Dividing 41 by the 66 weekdays of that quarter would have given 0,6, which describes nothing useful.

In the same example November has no presence at all. TOTALM2 is 0 now and stays 0, JOURSM2 is 0 and MOYENNEM2 is empty. A count recorded for Saturday 2 November would change none of this, because the weekend test skips the date before any accumulator sees it.

The closing of a month keeps its shape. The lambda fermeMois still writes under the number m, does nothing while m is 0, and is still called once more after the loop for the third month. Only the object it writes changes, and the reset at a change of month becomes a fresh TCumulOne. Resetting the whole object matters here: clearing only the sum would carry October's days and maximum into November. The comment on that step names totalMois, so it has to follow the new variable.

On the layout side the fields are set four to a row, and the first row already holds the three monthly totals and the quarter's. I put the day counts directly after it, so each count sits under the total it explains. The three averages and the maximum form a last row. That makes the form two rows longer. It probably still fits on its page under the 25-row grid, but this has to be checked in the preview.

The print window passes the built-in layout through SchoolOrBuiltInTemplate, so a school may have stored its own version of the form. Such a layout keeps printing the same values, because no name disappears. It can also use the figures that the built-in form does not print, such as MOYENNEM1 or MAXIMUMMERCREDI. The signature of RemplitCalendrierOne does not change either, so the existing tests that call it with an empty map or with a quarter's presences still compile.

A test should pin the October example, including the unchanged totals, and check that a month without children gives 0 days and an empty average. It should also put the busiest day in one month and a quieter one in the next, to prove that the maximum is reset. A date entered with a count of 0 must not raise the number of days. Finally, the ONE layout should contain the eight new placeholders, since a misspelt name on one side would leave a box without its figure.

@@ -5,7 +5,8 @@
  * in Variables, and put the layout's name in Modele. ModeleDocumentGarderie turns such a name into
  * a layout whose bracketed fields must match the names the builders set. The three account
  * builders return early with a Message when no pupil is left to print. The attendance form has one
- * document per site and draws its calendar through TrimestreOne and RemplitCalendrierOne.
+ * document per site and draws its calendar through TrimestreOne and RemplitCalendrierOne, which
+ * also counts the days with children and works out the average and the highest attendance.
  */
 #include "childcare/DocumentsGarderie.h"
 
@@ -110,6 +111,56 @@
 // Five weeks of five weekdays. This is enough for any month: one of 31 days starting on a Friday
 // puts that Friday in column 5 and its last weekday, the 29th, in column 25.
 constexpr int kDocsGarderieColonnesOne = 25;
+
+// The attendance of a group of days on the quarterly form: a month, the Wednesdays, the other
+// weekdays or the whole quarter.
+struct TCumulOne
+{
+    int Presences = 0;
+    // The days with at least one child. The calendar has no other sign that the childcare was
+    // open, so a holiday and a day when nobody came are both left out.
+    int Jours = 0;
+    // The number of children on the busiest day.
+    int Maximum = 0;
+
+    // Takes the children of one whole day; calling it twice for the same date would count two days.
+    void AjouteJour(int nombre)
+    {
+        Presences += nombre;
+        if (nombre > 0)
+            ++Jours;
+        Maximum = std::max(Maximum, nombre);
+    }
+
+    // Joins another group, which must have no day in common with this one.
+    void AjouteCumul(const TCumulOne &autre)
+    {
+        Presences += autre.Presences;
+        Jours += autre.Jours;
+        Maximum = std::max(Maximum, autre.Maximum);
+    }
+};
+
+// The average attendance of a day with children, to one decimal: 41 presences in 3 days give
+// "13,7". It is computed in tenths with whole numbers, ties going up. Without any such day there is
+// no average and the text is empty.
+QString DocsGarderieMoyenneOne(const TCumulOne &cumul)
+{
+    if (cumul.Jours == 0)
+        return QString();
+    const int dixiemes = (cumul.Presences * 10 + cumul.Jours / 2) / cumul.Jours;
+    return QString::number(dixiemes / 10) + QLatin1Char(',') + QString::number(dixiemes % 10);
+}
+
+// Writes the four figures of a group under the same suffix: "M1" gives TOTALM1, JOURSM1, MOYENNEM1
+// and MAXIMUMM1.
+void DocsGarderieEcritCumulOne(TNoeudDocumentCompte &noeud, const QString &suffixe, const TCumulOne &cumul)
+{
+    SetNodeValue(noeud, QStringLiteral("TOTAL") + suffixe, QString::number(cumul.Presences));
+    SetNodeValue(noeud, QStringLiteral("JOURS") + suffixe, QString::number(cumul.Jours));
+    SetNodeValue(noeud, QStringLiteral("MOYENNE") + suffixe, DocsGarderieMoyenneOne(cumul));
+    SetNodeValue(noeud, QStringLiteral("MAXIMUM") + suffixe, QString::number(cumul.Maximum));
+}
 
 } // namespace
 
@@ -448,7 +499,9 @@
 // Fills the quarter's grid of three months by 25 weekday columns, with its totals. premier must be
 // the first day of a quarter, as TrimestreOne gives it. Each month starts in the column of its
 // first weekday, so a column is the same weekday in all three months and can be summed. Days
-// missing from presents count as zero, and presences on a weekend enter no total.
+// missing from presents count as zero, and presences on a weekend enter no total. Each month, the
+// quarter, the Wednesdays and the four other weekdays get their total, their days with children,
+// the average of such a day and the highest attendance; a column gets its total alone.
 void RemplitCalendrierOne(TNoeudDocumentCompte &noeud, TDateTime premier, const QMap<QDate, int> &presents)
 {
     const QDate debut = premier.ToDate();
@@ -456,22 +509,23 @@
     // Columns count from 1, as in the field names, so slot 0 stays unused and the array has one
     // extra place.
     int colonnes[kDocsGarderieColonnesOne + 1] = {};
-    int mercredis = 0;
+    TCumulOne mercredis;
+    TCumulOne autresJours;
+    TCumulOne mois;
     int m = 0;
     int j = 0;
     int moisCourant = 0;
-    int totalMois = 0;
-    // Writes the running total under the current month's number. At the first change of month m is
+    // Writes the running figures under the current month's number. At the first change of month m is
     // still 0, so nothing is written for a month that has not begun.
     auto fermeMois = [&] {
         if (m > 0)
-            SetNodeValue(noeud, QStringLiteral("TOTALM%1").arg(m), QString::number(totalMois));
+            DocsGarderieEcritCumulOne(noeud, QStringLiteral("M%1").arg(m), mois);
     };
     for (QDate d = debut; d <= fin; d = d.addDays(1)) {
         const int jour = d.dayOfWeek();
         if (jour > 5)
             continue;
-        // The month that ends is closed before m and totalMois move on, otherwise its total would
+        // The month that ends is closed before m and mois move on, otherwise its figures would
         // be lost. The column restarts at the weekday: a month starting on Wednesday begins in
         // column 3 and leaves 1 and 2 unset, while one starting on Saturday begins with Monday the
         // 3rd in column 1.
@@ -479,7 +533,7 @@
             fermeMois();
             moisCourant = d.month();
             ++m;
-            totalMois = 0;
+            mois = TCumulOne();
             j = jour;
             SetNodeValue(noeud, QStringLiteral("Mois%1").arg(m),
                          QString::fromUtf8(kDocsGarderieMois[moisCourant - 1]));
@@ -487,27 +541,33 @@
         const int nombre = presents.value(d, 0);
         SetNodeValue(noeud, QStringLiteral("DATM%1J%2").arg(m).arg(j), QString::number(d.day()));
         SetNodeValue(noeud, QStringLiteral("TOTM%1J%2").arg(m).arg(j), QString::number(nombre));
-        totalMois += nombre;
+        mois.AjouteJour(nombre);
         if (j <= kDocsGarderieColonnesOne)
             colonnes[j] += nombre;
         // Wednesdays are counted here in addition to the month and column totals, since the form
-        // shows them as a share of the quarter.
+        // shows them as a share of the quarter. Each weekday enters exactly one of these two
+        // groups, so that together they make up the quarter.
         if (jour == 3)
-            mercredis += nombre;
+            mercredis.AjouteJour(nombre);
+        else
+            autresJours.AjouteJour(nombre);
         ++j;
     }
     // The loop closes a month only when the next one starts, so the third month has to be closed
     // here.
     fermeMois();
-    int trimestre = 0;
     // All 25 column totals are written, unused columns as 0. Their sum equals that of the three
     // month totals, because every weekday falls within the 25 columns.
-    for (int c = 1; c <= kDocsGarderieColonnesOne; ++c) {
+    for (int c = 1; c <= kDocsGarderieColonnesOne; ++c)
         SetNodeValue(noeud, QStringLiteral("TOTALJ%1").arg(c), QString::number(colonnes[c]));
-        trimestre += colonnes[c];
-    }
-    SetNodeValue(noeud, QStringLiteral("TOTALTRIMESTRE"), QString::number(trimestre));
-    SetNodeValue(noeud, QStringLiteral("TOTALMERCREDI"), QString::number(mercredis));
+    // The quarter is put together from its two groups of days rather than from the columns, which
+    // hold no number of days.
+    TCumulOne trimestre = mercredis;
+    trimestre.AjouteCumul(autresJours);
+    DocsGarderieEcritCumulOne(noeud, QStringLiteral("TRIMESTRE"), trimestre);
+    DocsGarderieEcritCumulOne(noeud, QStringLiteral("MERCREDI"), mercredis);
+    // Monday, Tuesday, Thursday and Friday, named as in the fields of their opening hours.
+    DocsGarderieEcritCumulOne(noeud, QStringLiteral("LMJV"), autresJours);
 }
 
 // Makes one attendance form per place for the quarter that holds debut, which may be any day in
@@ -695,14 +755,24 @@
                 {QStringLiteral("Présents"), QStringLiteral("[TOTM3J%1]"), 18, false, true},
                 {QStringLiteral("Total"), QStringLiteral("[TOTALJ%1]"), 20, false, true}},
                kDocsGarderieColonnesOne);
+        // Four fields a row: the numbers of days with children come second, so that each stands
+        // under the total it belongs to. An average without any such day prints blank.
         d.Fields({{QStringLiteral("Total [Mois1]"), QStringLiteral("[TOTALM1]")},
                   {QStringLiteral("Total [Mois2]"), QStringLiteral("[TOTALM2]")},
                   {QStringLiteral("Total [Mois3]"), QStringLiteral("[TOTALM3]")},
                   {QStringLiteral("Total du trimestre"), QStringLiteral("[TOTALTRIMESTRE]")},
+                  {QStringLiteral("Jours [Mois1]"), QStringLiteral("[JOURSM1]")},
+                  {QStringLiteral("Jours [Mois2]"), QStringLiteral("[JOURSM2]")},
+                  {QStringLiteral("Jours [Mois3]"), QStringLiteral("[JOURSM3]")},
+                  {QStringLiteral("Jours du trimestre"), QStringLiteral("[JOURSTRIMESTRE]")},
                   {QStringLiteral("Dont les mercredis"), QStringLiteral("[TOTALMERCREDI]")},
                   {QStringLiteral("Enfants accueillis"), QStringLiteral("[TOTALELEVE]")},
                   {QStringLiteral("Maternel"), QStringLiteral("[TOTMATERNEL]")},
-                  {QStringLiteral("Primaire"), QStringLiteral("[TOTPRIMAIRE]")}},
+                  {QStringLiteral("Primaire"), QStringLiteral("[TOTPRIMAIRE]")},
+                  {QStringLiteral("Moyenne par jour"), QStringLiteral("[MOYENNETRIMESTRE]")},
+                  {QStringLiteral("Moyenne mercredi"), QStringLiteral("[MOYENNEMERCREDI]")},
+                  {QStringLiteral("Moyenne autres jours"), QStringLiteral("[MOYENNELMJV]")},
+                  {QStringLiteral("Maximum en un jour"), QStringLiteral("[MAXIMUMTRIMESTRE]")}},
                  4);
         return d.Json();
     }
